When DecodeSnappyStream rejects a stream, the error gives at most the general reason. It does not say which chunk failed, where that chunk starts or what type it has. A compressed block that fails to decode says only "snappy: corrupt input", whether its length is unreadable, too large or its data is broken. For a long reply this leaves little to compare with a captured stream. Each decoder error should identify the chunk, separate those three cases, and give the byte counts or checksums that disagree. The existing texts should stay as the beginning of the new ones, and the same streams should be accepted and rejected.

DecodeSnappyStream walks the stream chunk by chunk and stops at the first problem with a fixed string. When it returns for anything but a truncated header, it already knows the offset in pos, the chunk type, the announced length and often both values of a failed comparison. None of that reaches the caller. Someone who has a captured reply and the text "snappy: corrupt input: checksum mismatch" still has to walk the chunks by hand to find the bad one.

The compressed branch is the weakest spot. A single condition joins GetUncompressedLength, the comparison with kMaxBlock and Uncompress, and all three failures return the bare text "snappy: corrupt input". These failures point to different causes. A block over the limit suggests an encoder that cuts its blocks differently, while a failure in Uncompress suggests damaged bytes. I want to split the condition so that each failure has its own text.

I describe a chunk by three facts: its number in the stream, the offset of its header and its type. The number counts from 1 and includes identifiers and skippable chunks, because a person who steps through a dump meets those as well. The offset counts from 0 and points at the first header byte, so it can be used directly in a hex viewer. A small struct, ChunkRef, holds the three values, and ChunkError appends them to the reason in one fixed form. This way the error sites cannot drift apart in wording.

The offset has to be saved at the top of the loop. By the time most checks run, pos has moved past the header, and later past the body too, so reading pos at the point of failure would give a misleading position. A const ChunkRef that is built before pos moves avoids this, and the later checks simply pass it on.

The truncated header needs some care. At present the type is read after the check that four bytes remain. The loop condition pos < data.size() already guarantees one byte, and the type is that first byte, so I can read it before the check safely. Even a cut header can then be reported with its type. The three length bytes are still read only after the check has passed.

Take the two bytes ff 06 as the whole input. Today the result is "snappy: corrupt input: truncated chunk header". With the new lines it is "snappy: corrupt input: truncated chunk header: 2 of 4 bytes (chunk 1, type 0xff, at byte 0)". For a second example, take a valid identifier chunk, which has a four-byte header and a six-byte body, and then the bytes 00 02 00 00 61 62. The second chunk announces two bytes, which is less than its checksum needs. Today that gives "snappy: corrupt input: chunk too short". The new text continues with ": 2 of 4 bytes (chunk 2, type 0x00, at byte 10)".

For a checksum mismatch I include the stored and the computed value, both as eight hexadecimal digits. Both are in the masked form, since expected is read straight from the chunk and MaskedCrc produces the other one. That makes the stored value comparable with the chunk's bytes, once their little-endian order is taken into account. It also means that MaskedCrc is called once and its result kept in a variable, so the error path does not run over the block a second time.

One alternative is to wrap the decoder's error at the call site with Error::Wrap or WithNote. The request code passes a reply's data to this function, but it has no view of individual chunks, so it could add the context of the request and nothing about the position. Another option is to give base::Error a numeric code for the offset. Its code() is documented as the number a peer gave the failure, so an offset there would be wrong. The message text is the right carrier, and it needs no change to the declared interface.

I keep each present text as the exact beginning of the new one, including "snappy: corrupt input" for the compressed branch and "snappy: unsupported chunk type". Code that searches for those phrases still finds them. An exact comparison with a whole message would no longer match, and that is the visible consequence of this work. Whether any code makes such a comparison still has to be checked. The test for corrupt streams that I know of asserts that ok() is false, which continues to hold.

The decision to accept or reject must not move. Splitting the joined condition preserves its short-circuit order: the length is parsed first, then compared with kMaxBlock, and only then does Uncompress run. The comment about a small chunk demanding a huge block therefore stays true, and I move it next to the limit check it describes. The error kind also stays as it is, because ChunkError uses the same one-argument construction of base::Error as the present returns. Changing the kind would be a separate decision, since callers may act on it.

The cost on the successful path is a counter and a three-field struct per chunk. Strings are built only once a check has failed. Hex is a short loop over digits instead of a stream or a printf buffer, which suits the small byte helpers beside it. ByteCount exists because three errors have the same shape, namely the bytes that are present against the bytes that are needed. I include string and utility directly, as the new helpers use std::to_string and std::move.

Tests should pin down the full text for the two inputs above, because they fix the numbering base, the offset and the hex format. A third case should place a skippable chunk such as 80 01 00 00 7a between the identifier and a chunk of type 0x02, and expect chunk 3 at byte 15, which shows that skipped chunks count. A compressed chunk whose length prefix is f0 a2 04 announces 70000 bytes and should produce the limit text with that number. Finally, flipping one bit of a stored checksum should produce a mismatch whose two hexadecimal values differ in exactly that bit.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace zorv::natsutil {
 namespace {
@@ -51,6 +53,34 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Names the chunk that a decoder error is about.
+struct ChunkRef {
+  size_t number;       // counted from 1, identifiers and skippable chunks included
+  size_t offset;       // of the first header byte in the stream, counted from 0
+  unsigned char type;  // the first header byte
+};
+
+// The lowest digits of v in hexadecimal, with leading zeros: Hex(10, 2) is "0x0a".
+std::string Hex(uint32_t v, int digits) {
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+  }
+  return out;
+}
+
+std::string ByteCount(size_t present, size_t needed) {
+  return std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The reason comes first and the chunk after it, as in
+// "snappy: unsupported chunk type (chunk 2, type 0x02, at byte 10)".
+base::Error ChunkError(std::string reason, const ChunkRef& chunk) {
+  reason += " (chunk " + std::to_string(chunk.number) + ", type " + Hex(chunk.type, 2) +
+            ", at byte " + std::to_string(chunk.offset) + ")";
+  return base::Error(std::move(reason));
+}
+
 }  // namespace
 
 uint32_t Crc32c(std::string_view data) {
@@ -64,47 +94,75 @@
   std::string out;
   bool seen_identifier = false;
   size_t pos = 0;
+  size_t chunk_count = 0;
   while (pos < data.size()) {
-    if (data.size() - pos < 4) return base::Error("snappy: corrupt input: truncated chunk header");
+    // The loop condition guarantees the type byte, so even a truncated header is reported with it.
     auto type = static_cast<unsigned char>(data[pos]);
+    // Taken before pos moves on, so that errors point at the header.
+    const ChunkRef at{++chunk_count, pos, type};
+    if (data.size() - pos < 4) {
+      return ChunkError(
+          "snappy: corrupt input: truncated chunk header: " + ByteCount(data.size() - pos, 4), at);
+    }
     size_t length = static_cast<unsigned char>(data[pos + 1]) |
                     (static_cast<unsigned char>(data[pos + 2]) << 8) |
                     (static_cast<size_t>(static_cast<unsigned char>(data[pos + 3])) << 16);
     pos += 4;
     // pos is at most data.size(), so the subtraction cannot wrap; pos + length is not formed
     // before the check.
-    if (data.size() - pos < length) return base::Error("snappy: corrupt input: truncated chunk");
+    if (data.size() - pos < length) {
+      return ChunkError(
+          "snappy: corrupt input: truncated chunk: " + ByteCount(data.size() - pos, length), at);
+    }
     std::string_view chunk = data.substr(pos, length);
     pos += length;
     if (type == 0xff) {
       // The header is already consumed, so only the six-byte body is compared. The identifier may
       // come again later, as in joined streams.
       if (chunk != kStreamIdentifier.substr(4))
-        return base::Error("snappy: corrupt input: bad stream identifier");
+        return ChunkError("snappy: corrupt input: bad stream identifier", at);
       seen_identifier = true;
       continue;
     }
-    if (!seen_identifier) return base::Error("snappy: corrupt input: missing stream identifier");
+    if (!seen_identifier) {
+      return ChunkError("snappy: corrupt input: missing stream identifier", at);
+    }
     if (type == 0x00 || type == 0x01) {
-      if (chunk.size() < 4) return base::Error("snappy: corrupt input: chunk too short");
+      if (chunk.size() < 4) {
+        return ChunkError(
+            "snappy: corrupt input: chunk too short: " + ByteCount(chunk.size(), 4), at);
+      }
       uint32_t expected = ReadLE32(chunk.data());
       std::string_view body = chunk.substr(4);
       std::string block;
       if (type == 0x00) {
         size_t n = 0;
+        if (!snappy::GetUncompressedLength(body.data(), body.size(), &n)) {
+          return ChunkError("snappy: corrupt input: unreadable block length", at);
+        }
         // The announced length is checked before decompressing, so a small chunk cannot demand a
         // huge block.
-        if (!snappy::GetUncompressedLength(body.data(), body.size(), &n) || n > kMaxBlock ||
-            !snappy::Uncompress(body.data(), body.size(), &block)) {
-          return base::Error("snappy: corrupt input");
+        if (n > kMaxBlock) {
+          return ChunkError("snappy: corrupt input: block length " + std::to_string(n) +
+                                " is over the limit of " + std::to_string(kMaxBlock),
+                            at);
+        }
+        if (!snappy::Uncompress(body.data(), body.size(), &block)) {
+          return ChunkError("snappy: corrupt input: broken compressed data", at);
         }
       } else {
         block.assign(body);
       }
-      if (MaskedCrc(block) != expected) return base::Error("snappy: corrupt input: checksum mismatch");
+      uint32_t computed = MaskedCrc(block);
+      if (computed != expected) {
+        // Both values are in the masked form, as the chunk stores it.
+        return ChunkError("snappy: corrupt input: checksum mismatch: stored " + Hex(expected, 8) +
+                              ", computed " + Hex(computed, 8),
+                          at);
+      }
       out += block;
     } else if (type >= 0x02 && type <= 0x7f) {
-      return base::Error("snappy: unsupported chunk type");
+      return ChunkError("snappy: unsupported chunk type", at);
     }
     // 0x80..0xfe: skippable chunks and padding.
   }
